When a check fails in the table-driven tests for condition deadlines and thread names, the output does not always say which row failed. Some checks carry a hand-written description of the row and others carry none, and what a deadline row is for appears only in a source comment. A failure inside either loop should identify its row, with the expected values unchanged.

Both tests walk a table of cases in a loop, and both identify the current row by streaming text into individual assertions. In the deadline test, the checks on `tv_sec` and `tv_nsec` each repeat the same chain of `c.sec`, `c.usec` and `c.ms`, while the `EXPECT_LT` on the nanosecond bound has no text at all. In the thread name test, `EXPECT_TRUE(started)` prints `c.name`, but the `ASSERT_EQ` on `SDL_CreateThreadEx` and the `EXPECT_NE` on the thread id do not. The cause is the idiom itself: context that belongs to the loop iteration is attached to single checks, so it gets duplicated or forgotten.

GoogleTest has a construct for this, `SCOPED_TRACE`, which adds its text to any failure raised by the same thread until the scope ends. I want one at the top of each loop body. Copying the streamed chain onto the bare checks would also work, but it makes the repetition worse, and the next check added could miss it again. Turning the tables into parameterised tests would give each row its own test name, but it would also change how the tests are listed and filtered, which is too much for this need.

The deadline rows also have trailing comments such as "carry with remainder" that explain why the row exists. Those words are most useful when the row fails, so I make them a `what` field at the front of `Case` and print it together with the inputs. With six members the struct no longer reads well on one line, so I spread it out. The initialisers are positional, so the description has to come first in each row and the five numbers must keep their order and values.

Take the row with 10 s, 1000 us and 999 ms, which expects 11 s and 0 ns. If `SDL_CondDeadline` stopped carrying at exactly one second, it would give 10 s and 1000000000 ns. Today the two equality failures say "10s 1000us + 999ms", and the `EXPECT_LT` failure only shows that 1000000000 is not below 1000000000. With the trace, the three failures each carry "exactly one second of nanoseconds is carried: 10s 1000us + 999ms". For the long thread name, a failing `EXPECT_NE` on the thread id now comes with "a_thread_name_longer_than_fifteen", where today it shows just the two ids.

The message on `EXPECT_TRUE(started)` keeps "the thread never ran" but drops the name, because the trace already supplies it. The trace belongs to the thread that creates it, which is enough here because the assertions in the loop body run on the test's own thread. Passing runs print nothing new, and no comparison or expected value changes, so the existing checks still pin down the behaviour and no additional test is needed.

@@ -41,22 +41,31 @@
 
 TEST(KvsdlCond, DeadlineCarriesIntoNextSecondExactly)
 {
-    struct Case { long sec; long usec; uint32_t ms; long wantSec; long wantNsec; };
+    struct Case {
+        const char* what;
+        long sec;
+        long usec;
+        uint32_t ms;
+        long wantSec;
+        long wantNsec;
+    };
     const Case cases[] = {
-        {10, 1000, 999, 11, 0},               // exactly one second of nanoseconds: carried
-        {10, 999999, 1, 11, 999000},          // carry with remainder
-        {10, 0, 2500, 12, 500000000},         // whole seconds from the milliseconds
-        {10, 500000, 0, 10, 500000000},       // no wait at all
-        {0, 999999, 999, 1, 998999000},       // largest sum below two seconds
+        {"exactly one second of nanoseconds is carried", 10, 1000, 999, 11, 0},
+        {"carry with remainder", 10, 999999, 1, 11, 999000},
+        {"whole seconds from the milliseconds", 10, 0, 2500, 12, 500000000},
+        {"no wait at all", 10, 500000, 0, 10, 500000000},
+        {"largest sum below two seconds", 0, 999999, 999, 1, 998999000},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.what << ": " << c.sec << "s "
+                                        << c.usec << "us + " << c.ms << "ms");
         timeval now{};
         now.tv_sec = c.sec;
         now.tv_usec = c.usec;
         timespec deadline{};
         SDL_CondDeadline(&now, c.ms, &deadline);
-        EXPECT_EQ(deadline.tv_sec, c.wantSec) << c.sec << "s " << c.usec << "us + " << c.ms << "ms";
-        EXPECT_EQ(deadline.tv_nsec, c.wantNsec) << c.sec << "s " << c.usec << "us + " << c.ms << "ms";
+        EXPECT_EQ(deadline.tv_sec, c.wantSec);
+        EXPECT_EQ(deadline.tv_nsec, c.wantNsec);
         EXPECT_LT(deadline.tv_nsec, 1000000000L);
     }
 }
@@ -148,6 +157,7 @@
         {"a_thread_name_longer_than_fifteen", "a_thread_name_l"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         NameProbe probe;
         SDL_Thread thread;
         ASSERT_EQ(SDL_CreateThreadEx(&thread, holdThread, &probe, c.name), &thread);
@@ -157,7 +167,7 @@
         std::string comm;
         if (started)
             kvtest::waitFor([&] { return (comm = threadComm(probe.tid)) == c.comm; });
-        EXPECT_TRUE(started) << c.name << ": the thread never ran";
+        EXPECT_TRUE(started) << "the thread never ran";
         EXPECT_EQ(comm, c.comm);
         EXPECT_NE(probe.tid.load(), SDL_ThreadID());
         probe.release = true;
